The timing run of the profile program is hard to read in the switch modes. It gives one median and one worst block after a change and one pair for the other blocks, although those blocks ran under different circuits, or with HQ off and on, which need not cost the same. I want these figures for each circuit, and for HQ off and on, in addition to the whole-run lines, which should stay as they are. In modes that change nothing, a quarter of the blocks is reported as "after a change", which is untrue; those should report all blocks together.

In a timing run the loop puts each block's time, as a fraction of the block's duration, into one of two vectors. Every fourth block goes into `switchTimes`, and the rest go into `otherTimes`. At the end each vector is sorted, and its middle and last elements are printed. The only thing that decides where a time goes is `b % 4`. Which circuit was running, or whether HQ was on, is not recorded anywhere.

That matters most in `hq-switch`. HQ is toggled on every fourth block, so half of the groups of four blocks run with HQ on and half with it off. HQ processing probably costs clearly more per block, because it works at twice the host rate. Both vectors therefore hold two separate populations, and one median cannot describe two populations.

Take the default of 200 blocks. `otherTimes` holds 150 values, 75 with HQ on and 75 with HQ off. Suppose, purely as an example, that every HQ block takes 0.020 of its duration and every other block takes 0.008. After sorting, indices 0 to 74 hold 0.008 and indices 75 to 149 hold 0.020. The program prints element 75, which is 0.020. With real scatter this would be the fastest HQ block, so it is the typical cost of neither state. The 50 blocks after a change have the same problem, with element 25 of two groups of 25.

`circuit-switch` has a milder form of the same weakness. It cycles through four circuits, and a change to one of them may cost more than a change to another. The present output can show that some block was slow, but not which circuit it belonged to. That is the first thing I would want to know when the worst figure looks bad.

The modes without switching have a different fault. The grouping by `b % 4` does not look at the mode, so a `standard` timing run of 200 blocks prints a line for 50 blocks "after a change" and another for 150 "other" blocks, although the run changed nothing. Any difference between these two lines is only noise, but the label invites the reader to explain it. In these modes I want one line over all 200 blocks.

I keep the times per setting from the start. A small struct holds a setting's name and two vectors, one for the blocks right after a change to that setting and one for the rest. A helper builds the list for the mode: the four circuits by name, "HQ off" and "HQ on", or a single entry called "all". The number of entries then also tells whether the mode switches at all, so I do not need a second list of mode names for that.

I considered asking the processor for its circuit name after each block and looking up the group by that text. That would build and compare strings between timed blocks, and it would still need a separate answer for HQ. An index into the prepared list is simpler. The loop already chooses the value it sets, so it knows the setting without asking anyone. The names come from `CircuitModel::getCircuitName`, which avoids a second copy of them here, and I include its header directly instead of relying on the processor header to bring it in.

The sequence of parameter values must not move, because the check sum and the instruction counts depend on it. Today the circuit value is `(b / 4 + 1) % 4`, which gives 1, 2, 3, 0 at blocks 0, 4, 8 and 12. An index that starts at 0 and advances before each change gives the same sequence. For HQ the run is prepared with HQ off, so the present toggle writes 1, 0, 1, 0, and the index modulo 2 does the same. The writes still happen before `next ()` and before the clock starts.

I leave `measured` alone. With switch-only it selects every fourth block in any mode, and a `standard` run instrumented that way can serve as a baseline with the same block positions as a switch run. Only the timing report calls such blocks changed, so only the report needs correcting. The choice of group happens after `took` has been computed, so it adds nothing to the measured interval.

The two whole-run lines stay in the switch modes with their present text and meaning. Their worst figures are still useful as a single number per run, and somebody may be reading those lines with a script. To get them, I join the per-setting vectors when the report is written. Each per-setting line uses the same format with the setting's name in front, such as "HQ on after a change blocks:" and "HQ on other blocks:". In the modes that change nothing, the two old lines give way to one "all blocks:" line, which is a visible difference and an intended one.

With the example above, the whole-run "other" line still prints a median of 0.020. Below it, "HQ off other" prints 0.008 and "HQ on other" prints 0.020, so both costs can be read directly. In `circuit-switch` with 200 blocks, the circuits at index 1 and 2 get 13 changes each, and those at index 3 and 0 get 12 each. That is enough for a usable median, though a longer run is better for comparing worst cases.

Short runs need some care. With four blocks, `hq-switch` never returns to HQ off, so that entry has two empty vectors. The present code guards its print against an empty vector, and the new print helper does the same by returning early. Such a setting simply gets no line. With zero blocks nothing is printed apart from the summary line, as now. The helper takes its vector by value, so sorting does not disturb the times from which the report is built.

The timings themselves cannot be pinned, but the shape of the output can. A `standard` run with timing should print exactly one timing line, starting with "all blocks:". An `hq-switch` run of eight blocks should print six, two for the whole run and two for each HQ state, and a four-block run should print four. The check value on the first line should match the one the present program prints for the same arguments, which would confirm that the sequence of changes is the same.

@@ -9,13 +9,15 @@
 //
 // gate-off is standard with the noise gate switched off. The switch modes change the circuit or HQ every fourth block;
 // with switch-only, only the blocks right after a change are instrumented. With timing instead, every block is timed by
-// the clock and the run ends with the median and the worst block after a change and of the other blocks, as a fraction
-// of the block's duration.
+// the clock and the run ends with the median and the worst block, as a fraction of the block's duration. The switch
+// modes report these for the blocks after a change and for the other blocks, first over the whole run, then for each
+// circuit or for HQ off and on, whose costs differ. The modes that change nothing report all blocks together.
 //
 // Without valgrind the run just processes the blocks.
 
 #include "BenchSetup.h"
 #include "core/ScorchboxAudioProcessor.h"
+#include "dsp/CircuitModel.h"
 
 #include <juce_events/juce_events.h>
 
@@ -35,6 +37,61 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+namespace
+{
+// The block times taken under one setting (a circuit, or HQ off or on), as fractions of the block's duration.
+struct SettingTimes
+{
+    std::string name;
+    std::vector<double> afterChange, other;
+};
+
+// The settings a mode goes through, in the order of their parameter values; a single one where nothing changes.
+std::vector<SettingTimes> settingsOfMode (const std::string& mode)
+{
+    std::vector<SettingTimes> settings;
+    if (mode == "circuit-switch")
+        for (int circuit = 0; circuit < CircuitModel::numCircuits; ++circuit)
+            settings.push_back ({ CircuitModel::getCircuitName (circuit), {}, {} });
+    else if (mode == "hq-switch")
+        for (const char* name : { "HQ off", "HQ on" })
+            settings.push_back ({ name, {}, {} });
+    else
+        settings.push_back ({ "all", {}, {} });
+    return settings;
+}
+
+// One line of the timing report; none for a group without blocks.
+void printTimes (const std::string& label, std::vector<double> times)
+{
+    if (times.empty ())
+        return;
+    std::sort (times.begin (), times.end ());
+    std::printf ("%s blocks: median %.4f worst %.4f of the block duration\n", label.c_str (),
+                 times[times.size () / 2], times.back ());
+}
+
+// The whole run first, then each setting; a single setting has no changes to tell apart.
+void printReport (const std::vector<SettingTimes>& settings)
+{
+    if (settings.size () == 1)
+        return printTimes (settings.front ().name, settings.front ().other);
+    SettingTimes whole;
+    for (const auto& setting : settings)
+    {
+        whole.afterChange.insert (whole.afterChange.end (), setting.afterChange.begin (), setting.afterChange.end ());
+        whole.other.insert (whole.other.end (), setting.other.begin (), setting.other.end ());
+    }
+    printTimes ("after a change", whole.afterChange);
+    printTimes ("other", whole.other);
+    for (const auto& setting : settings)
+    {
+        printTimes (setting.name + " after a change", setting.afterChange);
+        printTimes (setting.name + " other", setting.other);
+    }
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "standard";
@@ -43,6 +100,8 @@
     const int blocks = argc > 4 ? std::atoi (argv[4]) : 200;
     const bool switchOnly = argc > 5 && std::strcmp (argv[5], "switch-only") == 0;
     const bool timing = argc > 5 && std::strcmp (argv[5], "timing") == 0;
+    auto settings = settingsOfMode (mode);
+    const bool switching = settings.size () > 1;
     constexpr double rate = 48000.0;
 
     auto scratchHome = juce::File::createTempFile ("scorchbox-profile-home");
@@ -83,13 +142,18 @@
         auto& hq = processor.getParameterAt (ParamIndex::hq);
         auto& mods = processor.getParameterAt (ParamIndex::mods);
         double check = 0.0;
-        std::vector<double> switchTimes, otherTimes;
+        size_t current = 0; // index of the setting in use; the first change moves on to 1
         for (int b = 0; b < blocks; ++b)
         {
-            if (mode == "circuit-switch" && b % 4 == 0)
-                mods.setValueNotifyingHost (mods.convertToNormalised ((float) ((b / 4 + 1) % 4)));
-            if (mode == "hq-switch" && b % 4 == 0)
-                hq.setValueNotifyingHost (hq.getValue () > 0.5f ? 0.0f : 1.0f);
+            const bool changing = switching && b % 4 == 0;
+            if (changing)
+            {
+                current = (current + 1) % settings.size ();
+                if (mode == "circuit-switch")
+                    mods.setValueNotifyingHost (mods.convertToNormalised ((float) current));
+                else
+                    hq.setValueNotifyingHost (current == 1 ? 1.0f : 0.0f);
+            }
             next ();
             const bool measured = !switchOnly || b % 4 == 0;
             const auto started = std::chrono::steady_clock::now ();
@@ -99,7 +163,8 @@
             if (measured)
                 CALLGRIND_STOP_INSTRUMENTATION;
             const std::chrono::duration<double> took = std::chrono::steady_clock::now () - started;
-            (b % 4 == 0 ? switchTimes : otherTimes).push_back (took.count () / (blockSize / rate));
+            auto& times = settings[current];
+            (changing ? times.afterChange : times.other).push_back (took.count () / (blockSize / rate));
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     check += std::fabs ((double) buffer.getSample (ch, i));
@@ -107,14 +172,7 @@
         std::printf ("%s block %d channels %d blocks %d check %.9g\n", mode.c_str (), blockSize, channels, blocks,
                      check);
         if (timing)
-            for (auto* times : { &switchTimes, &otherTimes })
-            {
-                std::sort (times->begin (), times->end ());
-                if (!times->empty ())
-                    std::printf ("%s blocks: median %.4f worst %.4f of the block duration\n",
-                                 times == &switchTimes ? "after a change" : "other", (*times)[times->size () / 2],
-                                 times->back ());
-            }
+            printReport (settings);
         result = std::isfinite (check) ? 0 : 1;
     }
     scratchHome.deleteRecursively ();
